When a row holds text that is not UTF-8, `BoardAnswer::add` throws partway through the row. The keys and values written before the bad text stay in the answer, and the next row is treated as following a complete one. A caller that catches the error, leaves that row out and carries on therefore gets broken JSON from `finish`. A failed `add` should leave the answer as it was before the call, so that the remaining rows and `finish` still give valid text. The error itself and the text of successful answers must stay the same.

`add` writes a row straight into `text_`, piece by piece. It puts down the opening brace, sets `first_` to false, and then appends each key followed by its value. That works as long as every value can be written. `appendString` does not promise that: its declared contract is to throw the JSON library's error for text that is not UTF-8, and the existing test expects `json::type_error` from it.

A row has up to four such strings: `displayName`, `continent`, `country` and `playerId`. Each of them is written after something else has already gone into `text_`, at least the brace and the key. So whichever of them is bad, the exception leaves `add` with a fragment at the end of the text and with `first_` already false.

Take an answer with one good row, `playerId` "a1", position 1, value 50. The text is then `{"entries":[{"playerId":"a1","position":1,"value":50}`. Now a second row arrives with display name "Bo", no login and no location, and a `playerId` made of the single byte 0xFF. Today the call throws after appending `,{"displayName":"Bo","playerId":`. If the caller catches that and calls `finish(3)`, the answer ends in `"playerId":],"version":3}`, which no parser accepts.

The other case worth following is a bad display name in the very first row. The text becomes `{"entries":[{"displayName":` and `first_` is false. A good row added next starts with `,{`, so a comma follows a key that has no value. Removing the fragment alone would not cure this, because the array would then start with a comma. Both the text and the flag have to survive a failure.

One answer is to check all strings of the row before writing anything. That would scan every text twice on every good row, once for the check and once inside `appendString`, and the list of fields to check would have to be kept in step with the fields written. It would also miss a failed allocation in the middle of a row. Remembering the length and cutting back to it covers any exception, whatever its cause, and costs a good row next to nothing.

A try/catch around the whole body of `add` could do that cutting, but I prefer a small scope object, because the same code has a second awkwardness that it can settle. The commas are placed by two different conventions: the optional members write theirs after the value, while `position` and `value` carry theirs in front of the key. This is correct only because `playerId` is always present between the two groups. An object that knows where it began also knows whether it has members yet, so it can own both the commas and the rollback.

So I add `ObjectWriter` to the unnamed namespace. It records the length of the string, appends the opening text, and offers `key` and `close`. `key` puts a comma in front of every member but the first. The caller appends the value itself, so `appendString`, `appendDouble` and `appendInt` are called exactly as before. If the writer goes out of scope without having been closed, its destructor resizes the string back to the recorded length. Shrinking a `std::string` allocates nothing, so this is safe while an exception is passing through.

The opening text is a parameter because the comma between two rows has to disappear together with the row. `add` passes `{` or `,{` depending on `first_`, and the length is taken before either is appended. The location needs brackets around its brace, so it opens with `[{` and closes with `}]`. Copying is deleted, since two writers over one object could each cut the text.

Order matters at the end of `add`. `first_` becomes false only after `entry.close` has returned, so a failed first row leaves the flag true and the next row opens without a comma. `close` likewise marks the object closed only after its closing text is in place, so a failure in that last append is rolled back as well. A bad `country` unwinds two writers: `location` cuts back to just after the `locations` key, and then `entry` cuts back to where the row began. The inner one is destroyed first, so each resize only ever shortens the string.

With the first example, the second `add` still throws the same error, but the text is back to the one complete row, and `finish(3)` gives `{"entries":[{"playerId":"a1","position":1,"value":50}],"version":3}`. With the bad first row, the text returns to `{"entries":[`, and the next good row begins with `{`. For rows that succeed, the keys come in the same sorted order with the same separators, so the bytes are the same as today. This matters because the header promises the library's exact text.

The exception still leaves `add`, and I do not want to skip bad rows silently there. Whether a board should be sent without such a row is for the caller to decide. The server calls `answer.add(e)` and later `answer.finish(period.version)`; whether it handles an error between the two still has to be checked. Display names are probably refused earlier when they are not UTF-8, so the case should be rare, but the class should not depend on that to keep its own text sound.

A test should add a good row, expect `json::type_error` from a bad one, add another good row, and compare the finished text with that of an answer that never saw the bad row. It should do this with the bad text in each of the four strings, since `country` goes through the nested writer and `playerId` fails after the optional members. A bad row in first place needs its own case because of `first_`, as does a bad row followed directly by `finish`, where the expected entries array is empty. The existing comparisons for good rows already guard the comma handling.

@@ -3,6 +3,8 @@
  * array, each `add` appends one object, and `finish` closes the array, adds the version and hands
  * the text over. The order is therefore fixed: construct, add rows from first to last place,
  * finish once. `first_` carries the only state between rows, whether a comma is due.
+ * A row is written whole or not at all: when `add` throws, the text and `first_` are as they were
+ * before the call, and further rows or `finish` may follow.
  */
 #include "services/backend/server/BoardAnswer.h"
 
@@ -36,6 +38,47 @@
     char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, end);
 }
+
+// One JSON object being written onto the end of `out`. It sets the braces, the keys and the commas
+// between members, while the caller appends each value right after its key. An object that was not
+// closed is cut off again when the writer goes out of scope, so a value that throws leaves `out`
+// as it was before the object began.
+class ObjectWriter {
+  public:
+    // `opening` ends in the object's brace and may hold what goes before it, such as a comma.
+    ObjectWriter(std::string& out, std::string_view opening) : out_(out), start_(out.size()) {
+        out_ += opening;
+    }
+
+    // Shortening a string allocates nothing, so this is safe while an exception passes through.
+    ~ObjectWriter() {
+        if (!closed_) out_.resize(start_);
+    }
+
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    // The name is written as it stands, so it must need no escaping.
+    void key(std::string_view name) {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    // `closing` starts with the object's brace and may hold what goes after it.
+    void close(std::string_view closing) {
+        out_ += closing;
+        closed_ = true;
+    }
+
+  private:
+    std::string& out_;
+    const size_t start_;  // length of `out_` before the object
+    bool empty_ = true;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -81,33 +124,34 @@
 
 void BoardAnswer::add(const BoardRow& row) {
     std::string& o = text_;
-    o += first_ ? "{" : ",{";
-    first_ = false;
+    ObjectWriter entry(o, first_ ? "{" : ",{");
     // The keys in the order the library keeps an object's keys (sorted).
     if (row.displayName) {
-        o += "\"displayName\":";
+        entry.key("displayName");
         appendString(o, *row.displayName);
-        o += ',';
     }
     if (row.lastLogin) {
-        o += "\"lastLogin\":";
+        entry.key("lastLogin");
         appendDouble(o, *row.lastLogin);
-        o += ',';
     }
     if (row.continent && row.country) {
-        o += "\"locations\":[{\"continent\":";
+        entry.key("locations");
+        ObjectWriter location(o, "[{");
+        location.key("continent");
         appendString(o, *row.continent);
-        o += ",\"country\":";
+        location.key("country");
         appendString(o, *row.country);
-        o += "}],";
+        location.close("}]");
     }
-    o += "\"playerId\":";
+    entry.key("playerId");
     appendString(o, row.playerId);
-    o += ",\"position\":";
+    entry.key("position");
     appendInt(o, row.position);
-    o += ",\"value\":";
+    entry.key("value");
     appendInt(o, row.value);
-    o += '}';
+    entry.close("}");
+    // Only a complete row makes a comma due before the next one.
+    first_ = false;
 }
 
 std::string BoardAnswer::finish(int64_t version) {
